When deleting a time slot fails partway through SetNrOfTimesPerDay, NrOfTimesPerDay already reports the new number, and a later Add resumes deleting other days' slots. The old number should stay until every day matches, and Add should fill the new day only.

SetNrOfTimesPerDay stores the clamped value in FNrOfTimesPerDay first and only then walks the days, adding or deleting slots. A slot's Delete fires the tournament's delete event, and that handler can probably throw when the file refuses the deletion. The exception then leaves the loop with the new number already stored, although some days still have their old slots. Add makes this worse, because it calls SetNrOfTimesPerDay(FNrOfTimesPerDay), which runs over all days and not just the new one.

Take two days of 8 slots and a call with 2, where the first day is shortened and the first deletion on the second day throws. At present NrOfTimesPerDay gives 2 while the second day still has 8 slots, assuming the failed Delete leaves its slot in place. A following Add tries that deletion again. If it throws again, the caller gets an error about a different day, and the new day, which comes last, stays in the collection without slots. With the number stored after the loop, NrOfTimesPerDay still gives 8 after the failure, and Add returns a day with 8 slots without touching the other two.

I keep the exception going to the caller, since whoever asked for the new number has to learn that it did not take effect. Putting deleted slots back is no real option, because new slots would not have the times and counters of the old ones. The days can therefore still differ after a failure, but a second call with 2 finishes the work, because the loop looks at each day's Count and not at the stored number. Storing the number last is not enough alone: if Add still ran over all days, it would refill the shortened day with blank slots. Both functions therefore have to change.

When nothing fails, SetNrOfTimesPerDay ends with the same slots and the same number, so a call with -3 still gives 0. Two differences remain for callers. A delete handler that reads NrOfTimesPerDay during the call now sees the old number, and Add no longer evens out days whose slots were changed directly; I still have to check that no code relies on either. A test should install a delete handler that throws, expect the exception and the old number, then add a day and check its slot count and that the other days are unchanged, and finally repeat the call with a working handler.

@@ -107,24 +107,29 @@
 
 TTournamentDay* TTournamentDays::Add() {
     TTournamentDay* day = TCollection::Add();
-    // Runs over all days, but days that already have the stored number of slots stay as they are,
-    // so in effect only the new day is filled.
-    SetNrOfTimesPerDay(FNrOfTimesPerDay);
+    // Only the new day is filled. Slots that a failed SetNrOfTimesPerDay left on other days are not
+    // deleted here, so they cannot make the adding fail.
+    TTournamentTimes& times = day->TournamentTimes();
+    while (times.Count() < FNrOfTimesPerDay)
+        times.Add()->SetTournamentDay(day);
     return day;
 }
 
 void TTournamentDays::SetNrOfTimesPerDay(int value) {
     // The availability bit sets hold one bit a slot, so a day never gets more slots than they can mark.
-    FNrOfTimesPerDay = std::clamp(value, 0, MaxTimesPerDay);
+    const int count = std::clamp(value, 0, MaxTimesPerDay);
     // With a value of 8, a day of 10 slots loses those at index 9 and then 8, and a day of 6 gains
     // two. A new slot is told its day, since DateTime takes the date from there.
     for (TTournamentDay* day : *this) {
         TTournamentTimes& times = day->TournamentTimes();
-        while (times.Count() < FNrOfTimesPerDay)
+        while (times.Count() < count)
             times.Add()->SetTournamentDay(day);
-        while (times.Count() > FNrOfTimesPerDay)
+        while (times.Count() > count)
             times.GetItem(times.Count() - 1)->Delete();
     }
+    // Stored last, because a slot's Delete may throw from the delete event. The old number then
+    // stays, and a second call with the same value finishes the remaining days.
+    FNrOfTimesPerDay = count;
 }
 
 TTournamentDay* TTournamentDays::ItemByDate(TDateTime date) {
